Menu items give no hint beyond their caption. The File menu's "Print " does not say what it prints, and "Print &Select Glasses" and "Print &Doublet Data" are hardly clearer. The menu windows' toolbar buttons already have a tip text, but a user who opens the same window from a menu never sees it.

Please show a tool tip when the mouse rests on one of those three print items, saying which data sheet it prints. A menu window's item should show its button's tip, unless that tip merely repeats the item's caption. Captions, shortcuts and start states should stay as they are.

A menu item is built from two sources. The main window's own items come from `MenuItemSpec` entries, and the subsystems' items come from `MenuWindow` rows, which `FromRow` converts. Both end up as a `MenuItemToAdd`, which carries the menu, index, caption, shortcut, state and the `tickable` flag. `AddMenuItem` passes the caption and shortcut to `MenuArray::Add` and then applies the state. No explanatory text passes through this path, so `row.entry.buttonTip` is dropped although the row holds it next to the caption that `FromRow` reads.

There is a second cause on the Qt side. A `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is switched on, and it is off by default. Setting a tip on the `QAction` alone would therefore have no visible effect. The `put` lambda in `BuildMenuArrays` is the natural place to switch it on, because it receives every menu that gets a `MenuArray`, including `exportMenu`, which is created separately from the top-level menus. The Graphs menu passes through `put` more than once because several arrays share it, but setting the same property again is harmless. Turning tips on does not make captions pop up everywhere, since `QMenu` only shows a tip that was set explicitly on the action.

For the main window's own items I add a `tip` member at the end of `MenuItemSpec` with an empty default. Table entries that stop at the state remain valid, and only the entries that need a tip change. A separate lookup from menu and index to tip would also work, but it would split one item's description over two tables. The three print entries are the ones worth filling in now. From the command routines I know that `FileMenuCommand` prints the data sheet of the current glass, the data sheets of the selection and the doublet sheet for these indexes, so the tips can say exactly that.

For the rows I reuse `buttonTip` rather than ask the subsystems for another text. The catch is that a button's own text is probably short, so its tip may do nothing more than spell out the window's name. The menu caption already shows that name, and a tip repeating it would only cover the neighbouring items. `TipOfRow` therefore compares the two texts and returns an empty string when they say the same thing.

The comparison has to ignore what belongs to menu notation: the "&" accelerator marks, trailing dots and blanks, and letter case. Take a row with the caption "Quick &Finder..." and the button tip "Quick finder". Today the item gets no tip. Under the new lines both texts reduce to the same words, differing only in case, so it still gets none. If the button tip is "Find a glass by its name", the item now shows that sentence unaltered, because the simplified form is used for the comparison only. Removing "&" from both sides also makes a caption with "&&" match a tip with a single "&".

Among the own items, `PrintCurrent` today yields an action captioned "Print " with no explicit tip. Afterwards the caption is the same, and the action's tool tip is "Print the data sheet of the current glass". `PrintDoublet` still starts disabled, because the tip is independent of the `switch` on the state.

A row without a button has an empty `buttonTip`, which stays empty through `TipOfRow`. Separators in the tables have no tip either. `AddMenuItem` calls `setToolTip` only for a non-empty tip, so these actions keep Qt's default. The tip is set after the separator's text is cleared and does not affect that. The comment above `AddMenuItem` lists what it applies, so it should mention the tip as well.

A test should check the tool tip of the three print actions and that `toolTipsVisible` is on for the File menu. It should also offer one row whose button tip differs from the caption and one whose tip repeats it with other accelerators and case, and expect the explicit tip only on the first. For the second, `QAction::toolTip` falls back to a text derived from the caption, so the test should compare against that rather than against an empty string.

@@ -35,6 +35,7 @@
     const char* caption;
     QKeySequence shortcut;
     ItemState state;
+    const char* tip = "";  // the item's tool tip, where its caption does not say enough
 };
 
 // The top-level menus: index, caption, shown in the menu bar (the popups are not).
@@ -88,6 +89,8 @@
     auto* exportMenu = new QMenu(QStringLiteral("&Export"), &w);
     auto put = [&](MainMenu which, QMenu* menu) {
         m.arrays[static_cast<std::size_t>(which)] = new MenuArray(menu, &w);
+        // A menu keeps its items' tips to itself unless told to show them.
+        menu->setToolTipsVisible(true);
     };
     put(M::File, m.top(topmenu::File));
     put(M::Export, exportMenu);
@@ -118,9 +121,11 @@
     {M::Export, exportitem::CurrentGlass, "Current &Glass", Key(Qt::CTRL | Qt::Key_F2), S::Normal},
     {M::Export, exportitem::CurrentSelection, "Current &Selection", Key(Qt::CTRL | Qt::Key_F3), S::Normal},
     {M::File, 1, "-", {}, S::Normal},
-    {M::File, fileitem::PrintCurrent, "Print ", {}, S::Normal},
-    {M::File, fileitem::PrintSelected, "Print &Select Glasses", {}, S::Normal},
-    {M::File, fileitem::PrintDoublet, "Print &Doublet Data", {}, S::Disabled},
+    {M::File, fileitem::PrintCurrent, "Print ", {}, S::Normal, "Print the data sheet of the current glass"},
+    {M::File, fileitem::PrintSelected, "Print &Select Glasses", {}, S::Normal,
+     "Print the data sheets of the glasses of the selection"},
+    {M::File, fileitem::PrintDoublet, "Print &Doublet Data", {}, S::Disabled,
+     "Print the data sheet of the doublet"},
     {M::File, 7, "-", {}, S::Normal},
     {M::File, fileitem::PrinterOptions, "Printer &Options....", {}, S::Hidden},
     {M::File, 9, "-", {}, S::Hidden},
@@ -243,10 +248,12 @@
     QKeySequence shortcut;
     ItemState state;
     bool tickable;  // a window's item: tickable also while it starts hidden or disabled
+    QString tip;    // empty: the item shows no tool tip
 };
 
 MenuItemToAdd FromSpec(const MenuItemSpec& spec) {
-    return {spec.menu, spec.index, QString::fromUtf8(spec.caption), spec.shortcut, spec.state, false};
+    return {spec.menu,  spec.index, QString::fromUtf8(spec.caption), spec.shortcut,
+            spec.state, false,      QString::fromUtf8(spec.tip)};
 }
 
 ItemState StateOfStart(MenuItemStart start) {
@@ -259,10 +266,24 @@
     return S::Normal;
 }
 
+// The tip of a menu window's item: its button's tip, or none when that only repeats the item's
+// caption (accelerators, closing dots and the case of letters aside).
+QString TipOfRow(const MenuEntry& entry) {
+    auto plain = [](QString text) {
+        text.remove(QLatin1Char('&'));
+        while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+        return text.simplified();
+    };
+    const QString tip = QString::fromStdString(entry.buttonTip);
+    const QString caption = QString::fromStdString(entry.caption);
+    const bool repeatsCaption = plain(tip).compare(plain(caption), Qt::CaseInsensitive) == 0;
+    return repeatsCaption ? QString() : tip;
+}
+
 MenuItemToAdd FromRow(const MenuWindow& row) {
     return {MainMenuOf(row.place.menu), row.place.index, QString::fromStdString(row.entry.caption),
             QKeySequence::fromString(QString::fromStdString(row.entry.shortcut), QKeySequence::PortableText),
-            StateOfStart(row.entry.start), TicksItsItem(row)};
+            StateOfStart(row.entry.start), TicksItsItem(row), TipOfRow(row.entry)};
 }
 
 // A menu's items: its table's, array by array in the table's order (the Graphs menu's display
@@ -293,13 +314,14 @@
     return items;
 }
 
-// Adds one item with its caption, shortcut and start state.
+// Adds one item with its caption, shortcut, tool tip and start state.
 void AddMenuItem(MainMenuSet& m, const MenuItemToAdd& spec) {
     using S = ItemState;
     MenuArray* array = m.arrays[static_cast<std::size_t>(spec.menu)];
     QAction* item = array->Add(spec.index, spec.caption, spec.shortcut);
     // A separator is drawn as a line alone (a style would show its text beside the line).
     if (item->isSeparator()) item->setText(QString());
+    if (!spec.tip.isEmpty()) item->setToolTip(spec.tip);
     switch (spec.state) {
         case S::Hidden: array->SetVisible(spec.index, false); break;
         case S::Disabled: array->SetEnabled(spec.index, false); break;
